The search keystroke benchmark prints its goal beside the medians but exits with 0 however slow the keystrokes are, so a script cannot catch a slowdown. Accept an optional limit in milliseconds after the run count, and exit with status 2 when the median over all keystrokes exceeds it.

Once the figures are printed, `main` returns 0 whatever they are. The text "<= 2 ms" passed to `PrintFigure` is only a label: nothing compares it with the measured values in `all`. A person reading the output can judge it, but a script that looks at the exit status sees success for a fast client and a slow one alike. The usage line offers only `[runs]`, so there is no way to ask for a verdict either.

I want the caller to supply the limit, not have the printed goal enforced. The timings depend on the machine, and enforcing 2 ms by default would make plain invocations start failing where they return 0 today. The comparison uses `Median(all)`, the same helper that `PrintFigure` uses, so the verdict concerns the "every keystroke" figure and not a single slow key. Status 2 keeps a missed limit distinct from status 1, which stands for a benchmark that could not measure.

The limit is parsed right after `runs`, before the temporary folder is made, so a typing mistake does not cost a whole benchmark. `QByteArray::toDouble` reports text that is not a number, which `atoi` would silently turn into 0. Zero, negative values and NaN are refused as well, because `limitMs > 0` is what marks a limit as given. A second argument is ignored today, so anyone passing a stray one will now have it read as a limit or refused. A median exactly equal to the limit passes, in line with the "<=" of the goal.

With arguments `5 2` and a median of 3.1 ms, the present code prints the figures and returns 0; the new code prints the same figures, adds a line on stderr with 3.100 and 2, and returns 2. With `5 abc`, the present code ignores `abc`, while the new code prints a usage message and returns 1 at once. A check should pin down the refused values, a very generous limit that returns 0, a tiny one such as 0.001 that returns 2, and a call without a limit that still returns 0 after printing.

@@ -8,7 +8,10 @@
 // painted at the last change before the picture stood still. The text
 // cursor's blink (a report a few pixels wide) is not counted.
 //
-//   bench_search_screen [runs]     (5 by default; ZEFO_BENCH_TRACE=1 prints every X event seen)
+//   bench_search_screen [runs [limit]]     (5 runs by default; ZEFO_BENCH_TRACE=1 prints every X event seen)
+//
+// With a limit (milliseconds) the exit status is 2 when the median of every
+// keystroke is above it; 1 means that the benchmark could not measure.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -111,6 +114,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  double limitMs = 0;  // 0: none given, the figures are only printed
+  if (argc > 2) {
+    bool ok = false;
+    limitMs = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(limitMs > 0)) {
+      std::fprintf(stderr, "usage: bench_search_screen [runs [limit]], the limit in ms and above 0\n");
+      return 1;
+    }
+  }
   QTemporaryDir root;
   QDir(root.path()).mkpath("svc");
   const std::vector<TShow> shows = Shows();
@@ -140,5 +152,10 @@
   PrintFigure("every keystroke", all, "<= 2 ms");
   PrintFigure("a letter (narrows)", narrow);
   PrintFigure("a back-space (widens)", widen);
+  if (limitMs > 0 && Median(all) > limitMs) {
+    std::fprintf(stderr, "bench_search_screen: the median keystroke took %.3f ms, the limit is %g ms\n",
+                 Median(all), limitMs);
+    return 2;
+  }
   return 0;
 }
